When one of the lock line's threads cannot be created at start-up, init_lock_usart still returns 1, and a repeated call never tries that thread again. The line then stays without its receiver, handler or poll for the life of the process, and the caller has no sign of it. init_lock_usart should return 0 in that case, and calling it again should start whatever is still missing without doubling a thread that was already started. com_uart_read_thread_create should likewise return -1 when its thread cannot be created. A failed open of the device stays a logged event only.

init_lock_usart guards its three thread starts with a single flag. threads_started.exchange(true) sets the flag before the first thread exists, and the results of both tk::Thread_start calls are discarded. Thread_start returns the thread's id, or 0 when no thread was created, so the information is available and simply not used. The flag therefore records that a start was attempted, while the rest of the code reads it as proof that the threads were started.

Suppose the handler thread cannot be created on the first call, while the receiver and the poll can. Today threads_started becomes true, Thread_start returns 0 for lock_uart_handle_loop, and init_lock_usart returns 1. A second call finds the flag already true, skips the whole block and returns 1 again. No later call can bring the handler up, so received frames are never passed to the registered callback. With the change, the first call leaves handler_started false and the other two flags true, logs the three states and returns 0. The second call starts only lock_uart_handle_loop and, if that succeeds, returns 1.

The cure is to remember success per thread instead of one attempt for all three. Resetting threads_started after a failure would be shorter, but the next call would then start second copies of the threads that did come up. That is dangerous here: lock_uart_handle_loop uses a static batch buffer, and its comment says this is sound only with a single handler thread. A flag that becomes true only when its own thread was created keeps that guarantee, so the comment now has to name handler_started.

The exchange also kept two simultaneous calls from starting two sets. Three plain flags that are tested and then set need the same protection, so I put them under a mutex, start_mutex, held across the tests and the starts. A second caller waits for the first to finish and then sees what was really started, whereas today it could return 1 while the first caller is still creating threads. Three atomics with exchange would not do this as well, because each would again have to be set before the outcome is known.

com_uart_read_thread_create has the same fault: it returns 0 whatever Thread_start says. It has to report failure for init_lock_usart to learn about the poll thread, and hosts that call it directly gain from that too. I choose -1, since 0 already means success there. Take a running poll with generation 1: the call raises the number to 2, and if the new thread cannot be created, thread 1 still ends at its next check. Today the caller gets 0 and no poll is left; now it gets -1.

I considered putting the generation number back after such a failure so that the old poll could go on. The old thread may check the number in the short time before it is restored and end anyway, so the caller could not tell whether a poll remains. Leaving the number advanced gives -1 one clear meaning, namely that this call leaves no poll running, and the comment says so.

The three starts stay independent and keep their order: handler, receiver, poll. A missing handler does not hold back the poll, which is how the present code behaves as well. A poll that was started and later stopped on purpose is not revived by a repeated init_lock_usart, because poll_started stays true, just as threads_started does today. A failed open of the device still does not affect the result. The boot driver among the tests already treats any result other than 1 as a failed start, so returning 0 fits that convention; how the service entry reacts to 0 still has to be checked.

A test should force thread creation to fail, probably through a substitute for Thread_start. It should pin down that init_lock_usart returns 0 when any one of the three starts fails, that the next call starts exactly that one and returns 1, and that a further call starts none. For com_uart_read_thread_create it should expect -1 on failure and 0 otherwise.

@@ -46,7 +46,12 @@
 // Number of the current poll thread. A thread keeps the number it was started with and ends when
 // the two differ, so starting or stopping needs no handle to the old thread.
 std::atomic<unsigned> poll_generation{0};
-std::atomic<bool> threads_started{false};
+// Which of the three threads have been started; a flag is set only once its thread was created.
+// start_mutex guards the flags and is held across the starts, so no thread is started twice.
+std::mutex start_mutex;
+bool handler_started = false;
+bool receiver_started = false;
+bool poll_started = false;
 
 struct PollEntry {
   uint8_t target;
@@ -87,7 +92,7 @@
 
 void* lock_uart_handle_loop(void*) {
   name_this_thread("lock_hd");
-  // Static, which is sound only because threads_started allows a single handler thread; it is as
+  // Static, which is sound only because handler_started allows a single handler thread; it is as
   // large as the ring, so one batch can hold all that is waiting.
   static uint8_t batch[sizeof gd32_uart_msg];
   line_handle_loop(lock_com_fifo, batch, sizeof batch, "lock_uart_handle", GD32_recv_cb);
@@ -238,12 +243,13 @@
 
 // Also replaces a running poll: the first call starts generation 1, a second starts generation 2,
 // and thread 1 ends at its next check. The number travels in the thread's pointer argument, so no
-// memory has to outlive the call.
+// memory has to outlive the call. Returns 0, or -1 when the thread cannot be created; the old
+// poll ends even then, so a failed call leaves no poll running.
 int com_uart_read_thread_create() {
   unsigned gen = poll_generation.fetch_add(1) + 1;
-  tk::Thread_start(communication_with_gd32_loop,
-                   reinterpret_cast<void*>(static_cast<uintptr_t>(gen)));
-  return 0;
+  tk::thread_type id = tk::Thread_start(
+      communication_with_gd32_loop, reinterpret_cast<void*>(static_cast<uintptr_t>(gen)));
+  return id != 0 ? 0 : -1;
 }
 
 int com_uart_read_thread_destroy() {
@@ -258,7 +264,9 @@
 void lock_buf_unlock() { lock_com_fifo.mutex().unlock(); }
 
 // Clears the stored vehicle state, the ring and the error codes before any thread can touch them.
-// A failed open is only logged: the threads start all the same and the result is still 1.
+// A failed open is only logged: the threads start all the same and the result does not change.
+// Returns 1 once all three threads have been started, or 0 when one could not be created; a
+// further call then tries the missing ones again.
 int init_lock_usart() {
   clear_mc_info_t();
   clear_battery_info_t();
@@ -274,11 +282,17 @@
     usart_lock_fd.install(fd);
     mlog(LOG_DEBUG, "open com success :%s.\n", kLockDevice);
   }
-  // A repeated call reopens the line but starts no second set of threads.
-  if (!threads_started.exchange(true)) {
-    tk::Thread_start(lock_uart_handle_loop, nullptr);
-    tk::Thread_start(lock_uart_recv_loop, nullptr);
-    com_uart_read_thread_create();
-  }
-  return 1;
-}
+  // A repeated call reopens the line but starts only the threads that an earlier call could not
+  // create. A poll that was stopped on purpose counts as started and stays stopped.
+  std::lock_guard<std::mutex> hold(start_mutex);
+  if (!handler_started)
+    handler_started = tk::Thread_start(lock_uart_handle_loop, nullptr) != 0;
+  if (!receiver_started)
+    receiver_started = tk::Thread_start(lock_uart_recv_loop, nullptr) != 0;
+  if (!poll_started)
+    poll_started = com_uart_read_thread_create() == 0;
+  if (handler_started && receiver_started && poll_started) return 1;
+  mlog(LOG_ERROR, "lock line threads missing: handler[%d] receiver[%d] poll[%d] .\n",
+       handler_started, receiver_started, poll_started);
+  return 0;
+}
